With jitter on, reports aimed at or near the ends of the raw range (0 and 65535) do not wander properly. Many are sent as exactly the border value, and a point that a panel places well outside the range does not wander at all. Jittered reports there should spread evenly over the raw values within J units of the aimed point that lie inside the range, so that edge touches are as noisy as others.

In `report_at` the aimed point is clamped to 0..`kMaxCoordinate` and stored as `aimed_x` and `aimed_y`, but the jitter is not applied to that clamped point. The offset from `wander(-run.jitter, run.jitter)` is added to the unclamped `x` and `y`, and the sum is clamped in the return statement. Every draw that falls outside the range therefore collapses onto the border value. The jitter is meant to imitate an unsteady finger, and at the edges it mostly produces a finger that stands still.

Take an aimed X of 0 with jitter 5. There are eleven equally likely offsets, from -5 to 5, and the six from -5 to 0 are all sent as 0. Drawing from the reachable values instead gives 0 to 5 with equal chance. The second case is worse. `Panel::raw_at` extrapolates for pixels off the screen, so X can be -30 while `aimed_x` is 0. With jitter 20 the sum lies between -50 and -10, so 0 is sent every time. If the draw starts from `aimed_x`, the report lands anywhere from 0 to 20, which is within the jitter of the point that the report itself names as its aim.

Adding the offset to the aimed point and still clamping afterwards would cure only the off-range case, because a point on the border would keep its pile-up. Reflecting an overshoot back inside would stay in range, but it would make some values twice as likely as others. Cutting the interval to the valid range before drawing solves both cases and leaves nothing to clamp afterwards. The aimed point is already inside the range, so the interval always contains at least that point and its lower bound cannot exceed its upper one. Both axes need the same rule, so a small helper next to `kMaxCoordinate` fits.

For a point further than the jitter from both ends nothing is cut: 1000 with jitter 5 still gives 995 to 1005. X is still drawn before Y from `rng_`, and without jitter nothing is drawn and the aimed point is sent. Near a border a given seed now yields other values, and because the interval is narrower it may consume a different number of generator values, so later reports can differ too. The sequence remains fixed by the seed. `encode_report` still limits the sent point to what the data format carries; `report_at` is not given the format, so the range here remains the full 16 bits. The comment saying that the sent point is clamped after jitter becomes false and has to change.

A test should hold a jittered finger at 0 and at 65535 for many reports, and check that each report stays in range and within the jitter of its aimed point, and that the border value does not dominate. Another should aim off the screen under a panel and expect more than one distinct value. Exact values should not be pinned, since `std::uniform_int_distribution` may differ between standard libraries.

@@ -44,6 +44,17 @@
 // The bound on a move's or hold's report count; times a coordinate difference it must fit
 // report_at's 64-bit arithmetic.
 constexpr long kMaxCount = 1000000;
+
+// Draws a coordinate up to `jitter` units away from `aimed`, which lies within 0..kMaxCoordinate.
+// The interval is cut to that range before the draw: clamping afterwards would pile every
+// overshoot onto the border value.
+int wander(int aimed, int jitter, std::mt19937 &rng)
+{
+    const int lo = std::max(aimed - jitter, 0);
+    const int hi = std::min<int>(aimed + jitter, kMaxCoordinate);
+    std::uniform_int_distribution<int> reachable(lo, hi);
+    return reachable(rng);
+}
 
 } // namespace
 
@@ -89,7 +100,7 @@
     // Interpolates step i of run.reports with integer division toward zero. From 0 to 100 in 4
     // reports this gives 25, 50, 75 and 100, so step i equal to reports lands exactly on the
     // target. The result is in panel pixels while a panel is set and turns into raw units below.
-    // The aimed point is clamped before jitter, the sent point after it.
+    // The aimed point is clamped before jitter, and the jitter then stays within the same range.
     int64_t y = run.from_y + (int64_t(run.to_y) - run.from_y) * i / run.reports;
     // raw_at takes pixels. The interpolated point lies between two values already within range, so
     // the int cast keeps it.
@@ -100,15 +111,16 @@
     }
     const auto aimed_x = static_cast<int>(std::clamp<int64_t>(x, 0, kMaxCoordinate));
     const auto aimed_y = static_cast<int>(std::clamp<int64_t>(y, 0, kMaxCoordinate));
-    // Each report draws its own offset for each axis from rng_, so the constructor's seed fixes
-    // the whole sequence of wanderings.
+    int sent_x = aimed_x;
+    int sent_y = aimed_y;
+    // Each report draws anew for each axis from rng_, so the constructor's seed fixes the whole
+    // sequence of wanderings. They start from the aimed point, so a panel point outside the raw
+    // range wanders at the border it was clamped to.
     if (run.jitter > 0) {
-        std::uniform_int_distribution<int> wander(-run.jitter, run.jitter);
-        x += wander(rng_);
-        y += wander(rng_);
-    }
-    return {run.action.report.kind, static_cast<int>(std::clamp<int64_t>(x, 0, kMaxCoordinate)),
-            static_cast<int>(std::clamp<int64_t>(y, 0, kMaxCoordinate)), aimed_x, aimed_y};
+        sent_x = wander(aimed_x, run.jitter, rng_);
+        sent_y = wander(aimed_y, run.jitter, rng_);
+    }
+    return {run.action.report.kind, sent_x, sent_y, aimed_x, aimed_y};
 }
 
 size_t TouchScript::weight(const Command &c)
